When opening a file for output, the step that creates it can be refused because another program holds the file shared or locked. That refusal is reported as "path/file access error" (75), while the same refusal at the other two opening steps is "permission denied" (70). Creating should report 70 for a sharing or lock violation too, so that the user learns the file is in use. A full directory must still give 67, and other refusals 75.

The error for a denied open depends on which step was denied. In `open_failure_error`, the `open_existing` and `open_after_create` steps pass an `access_denied` status to `access_rule_error`, which tells a sharing or lock violation (70) from any other refusal (75). The `create` step has its own version. It looks only for the extended code `no_directory_entry`, which gives `too_many_files`, and answers `path_file_access_error` for everything else. A sharing or lock violation therefore loses its meaning at that one step.

The create step can meet such a violation. The contract of the host's `open_file` says that a create finding the file already there opens it without shortening it. If another program makes the file after the first open has failed, and holds it, the create is refused for the same reason an ordinary open would be. The window is narrow, but the wrong number sends the user looking at paths and attributes when the file is simply in use.

Take `Status::os_error(5, 0x20)` at `OpenStep::create`. The present lines compare 0x20 with `no_directory_entry`, which is 0x52, find no match and return 75. With the new lines the same status goes through `access_rule_error` and returns 70. `Status::os_error(5, 0x52)` at the same step gives 67 both before and after, and a plain `Status::os_error(5)` gives 75 both before and after.

The smallest repair would be to call `access_rule_error` in the create branch in place of the fixed 75. That works, but it leaves three separate treatments of `access_denied` in one switch, and that is how one of them came to differ. I prefer to decide a denied open once, ahead of the switch, in a small file-local helper that receives the step. The create and open-after-create cases then need the same remaining rule, 53 for `file_not_found` and 67 for anything else, so they can share one body. I don't want to put the directory-entry check into `access_rule_error` itself, because an existing test expects that function to give 75 for extended code 0x52, and transfer failures use it too.

The helper has to honour the full-directory case only when the step is `create`. At the other two steps, extended code 0x52 goes to the access rule and gives 75 today, and that should stay. Moving the check in front of the switch does not disturb `path_not_found` in the `open_existing` case, since a status carries one `os_code` and the two codes differ. Device failures are still answered first, before `code` is even read. The public signatures stay as they are, so the callers that open channels and devices need no change.

A test should pin the create step with extended codes 0x20 and 0x21, both giving 70, next to 0x52 giving 67 and no extended code giving 75. It is also worth pinning 0x52 at `open_existing` and `open_after_create` as 75, so that the full-directory answer cannot leak into those steps. The existing table of open errors is probably the right home for these rows, and I still have to check that none of its rows expects 75 for a sharing violation at the create step.

@@ -4,6 +4,20 @@
 #include "textfiles/textfiles.h"
 
 namespace keplout::textfiles {
+
+namespace {
+
+/// The error of a step of opening that was denied access. A create that finds
+/// no free directory entry is 67; any other denial takes the access rule. A
+/// create can meet a sharing or lock violation like the other steps: it opens
+/// a file that another program has made since the first step.
+runtime::ErrorCode denied_open_error(OpenStep step, const host::Status& status) {
+  const bool directory_full = step == OpenStep::create &&
+                              status.extended_code == host::extended_code::no_directory_entry;
+  return directory_full ? runtime::error::too_many_files : access_rule_error(status);
+}
+
+}  // namespace
 
 runtime::ErrorCode access_rule_error(const host::Status& status) {
   if (status.kind == host::Status::Kind::device_failure)
@@ -18,23 +32,15 @@
   if (status.kind == host::Status::Kind::device_failure)
     return device_failure_error(status.failure);
   const int code = status.os_code;
+  if (code == host::os_code::access_denied) return denied_open_error(step, status);
   switch (step) {
     case OpenStep::open_existing:
       if (code == host::os_code::path_not_found) return runtime::error::path_not_found;
-      if (code == host::os_code::access_denied) return access_rule_error(status);
       // For output a missing file is created instead; only the input side reaches here with 2.
       return mode == ChannelMode::input ? runtime::error::file_not_found
                                         : runtime::error::too_many_files;
     case OpenStep::create:
-      if (code == host::os_code::access_denied) {
-        return status.extended_code == host::extended_code::no_directory_entry
-                   ? runtime::error::too_many_files
-                   : runtime::error::path_file_access_error;
-      }
-      return code == host::os_code::file_not_found ? runtime::error::file_not_found
-                                                   : runtime::error::too_many_files;
     case OpenStep::open_after_create:
-      if (code == host::os_code::access_denied) return access_rule_error(status);
       return code == host::os_code::file_not_found ? runtime::error::file_not_found
                                                    : runtime::error::too_many_files;
   }
